The scoreboard spoils some rows when the standings are out of the ordinary. With many teams the rows become lower than their lettering and run into each other. A long score, or a long shared rank such as 并列第二十一, does not fit the column meant for it. In the text for accessibility tools, a team name containing something like "%1" swallows the score and leaves a stray "%3" behind. The hall and a screen reader should get each team's rank and score whole and in their own place. Boards with few teams and short scores should look as they do today.

A scoreboard row has three cells: rank, name and score. The painted row can go wrong in two directions, downwards when there are many rows and sideways when a rank or score is long. The spoken row goes wrong for certain names. In all three cases the code assumes something about the standings that the data does not promise.

I start with the vertical direction. `rowHeight` is the space for the rows divided by the number of standings, capped at `80 * unit`, so it shrinks as teams are added. The font is `std::max(28 * unit, rowHeight * 0.62)`, which has a lower limit but no upper limit tied to the row. On a 992 by 572 board, where `unit` is 1 and the rows have 454 pixels, twenty teams get 22.7 pixels each while the font stays at 28. The characters are then taller than their row.

Simply dropping the 28-unit minimum would cure that, but it would also shrink boards that are fine today. With twelve teams a row is about 37.8 pixels and the text is 28. Without the minimum it would fall to 23, which is harder to read from the back of a hall for no gain. I keep the minimum and put a second limit above it, nine tenths of the row height.

With that limit, twenty teams get 22.7 times 0.9, which is 20.43, and `boardFont` truncates it to 20 pixels. Fourteen teams have rows of about 32.4 pixels, whose limit is about 29.2, so they keep 28. Fifteen teams are the first to change, from 28 to 27. Five teams still get 49 pixels, because 62 percent of 80 is 49.6 and lies well below the limit of 72.

Nine tenths is a judgement. A Chinese character nearly fills its em square, so the text needs a little air above and below, and a font's ascent and descent rarely centre the character exactly. I considered using `metrics.height()` instead, but the line height of a CJK face is often well over one em. Fitting that into the row would shrink the text on boards that have no visible problem. The ratio should still be checked once by eye with the installed face.

Now the horizontal direction. Both column widths come from samples: 并列第十二 plus 24 units for the rank, and a minus sign with five zeros plus 8 units for the score. `Standing::score` is a `qint64`, so nothing in the type keeps it to five digits. A score of 1234567890 has ten digits and is clearly wider than the sample. Since it is aligned right, the excess is at the left end. `drawTextFromGlyphImages` lays text out as `QPainter::drawText` does, so the leading digits are probably clipped, which would show a wrong number. If they are not clipped, they run towards the name.

The rank has the same weakness at a smaller scale. When two teams share rank 21, `rankText` gives 并列第二十一, six characters against five in the sample. At 28 pixels, and counting each character as one em, the text needs 168 pixels while the column has 140 plus 24, which is 164. The name begins exactly at `rank.right()`, so no gap is left at all.

The samples have a purpose, however: they make the columns line up across rows. Measuring each row separately would lose that. I therefore compute one pair of widths for the whole board, starting from the samples and widening to the longest rank and the longest score present. Because the samples remain the minimum, a board whose texts fit within them gets the same widths as now, and the columns do not shift when a score goes from 90 to 100.

A wider score column has to take its space from somewhere, and the name is the right cell to give way. Its rectangle already spans what lies between the other two, and it is already drawn through `elidedText` with `Qt::ElideRight`. A shortened name with an ellipsis is still recognisable, whereas a score without its first digits is wrong. I could also reduce the font for extremely long scores, but that would make every row smaller for a case that is probably very rare, so I leave it out.

The spoken row fails for a different reason. `rowTexts` first fills `%1` and `%2` with the rank and the name, then calls `.arg` again for the score. That second call looks for the lowest marker in a string that now contains the name. For rank 1, the name 50%1队 and the score 90, it yields 第一　5090队　%3: the score lands inside the name and the real marker stays. Passing all three strings to one `arg` call replaces the markers in a single pass and never rescans inserted text, so the same input gives 第一　50%1队　90.

That call needs the score as a string, and the column measurement and the painting need the same string. I put this in a small helper, `scoreText`, which uses `QString::number` as the painted cell does today. Measuring exactly what is drawn matters here, since the sample is written with a true minus sign while `QString::number` writes a hyphen. The wording for ordinary teams does not change, so 并列第一　红队　100, which a test of the score windows expects, stays as it is.

A few limits remain in view. Empty standings return before the division, so the new code always has at least one row. `rankText` counts through the list for each row, so measuring the ranks adds another quadratic pass per paint, which is negligible for the number of teams a contest has. With a great many teams the text becomes very small, but the rows stay apart, and that is preferable to lettering that covers its neighbours.

The cheapest test is on `rowTexts`: a standing named 50%1队 must come back with its name intact and its score last, while ordinary rows keep their present text. For the painting, a test can render twenty teams into an image and look for background between neighbouring rows. Another can render a ten-digit score beside a long name and check that the gap between the two cells stays free of text. The five-team board with short scores deserves a comparison as well, because it must not change.

@@ -2,8 +2,10 @@
  * Paints the ranking of the teams as a board whose lengths all scale with the widget's width. New
  * standings are stored, put into words for accessibility tools and followed by a repaint request;
  * painting then reads the stored list. Nothing here sorts or ranks, so the rows appear in the
- * order given. The spoken and the painted rows take their rank wording from the same function,
- * which keeps them alike.
+ * order given. The spoken and the painted rows take the wording of ranks and scores from the same
+ * functions, which keeps them alike. The font gives way when there are many rows, and the rank
+ * and score columns widen for long texts, so that rows and cells stay clear of each other; a name
+ * too long for what is left is elided.
  */
 #include "gui/Scoreboard.h"
 
@@ -43,6 +45,43 @@
     return font;
 }
 
+// The pixel size of the rows' font. 28 scene pixels are the least that reads well across a hall,
+// but with many teams a row is lower than that, and text that fits its row comes first.
+qreal rowFontPixels(qreal rowHeight, qreal unit)
+{
+    const qreal wanted = std::max(28 * unit, rowHeight * 0.62);
+    // A Chinese character nearly fills its em square: the last tenth keeps the rows apart.
+    return std::min(wanted, rowHeight * 0.9);
+}
+
+// The score as it is both spoken and painted.
+QString scoreText(const Standing& standing)
+{
+    return QString::number(standing.score);
+}
+
+struct ColumnWidths {
+    qreal rank = 0;
+    qreal score = 0;
+};
+
+// The widths of the rank and score columns, each with its margin: wide enough for every row, and
+// never narrower than the samples, so that the columns of an ordinary board stay where they are
+// while the scores change.
+ColumnWidths columnWidths(const QList<Standing>& standings, const QFontMetricsF& metrics, qreal unit)
+{
+    qreal rank = metrics.horizontalAdvance(QStringLiteral("并列第十二"));
+    qreal score = metrics.horizontalAdvance(QStringLiteral("−00000"));
+    for (int row = 0; row < standings.size(); ++row) {
+        rank = std::max(rank, metrics.horizontalAdvance(rankText(standings, row)));
+        score = std::max(score, metrics.horizontalAdvance(scoreText(standings.at(row))));
+    }
+    ColumnWidths widths;
+    widths.rank = rank + 24 * unit;
+    widths.score = score + 8 * unit;
+    return widths;
+}
+
 } // namespace
 
 QString rankText(const QList<Standing>& standings, int row)
@@ -76,8 +115,11 @@
 QStringList Scoreboard::rowTexts() const
 {
     QStringList rows;
-    for (int row = 0; row < standings_.size(); ++row)
-        rows << QStringLiteral("%1　%2　%3").arg(rankText(standings_, row), standings_[row].name).arg(standings_[row].score);
+    for (int row = 0; row < standings_.size(); ++row) {
+        const Standing& standing = standings_[row];
+        // All three in one call: a second arg() would also replace a "%1" in the team's name.
+        rows << QStringLiteral("%1　%2　%3").arg(rankText(standings_, row), standing.name, scoreText(standing));
+    }
     return rows;
 }
 
@@ -105,14 +147,13 @@
     const QRectF rows(board.left() + 40 * unit, titleBox.bottom() + 12 * unit, board.width() - 80 * unit,
                       board.bottom() - titleBox.bottom() - 28 * unit);
     // On a 992 by 572 board the rows have 454 pixels: five teams get the full 80 each, eight get
-    // 56.75.
+    // 56.75 and twenty get 22.7.
     const qreal rowHeight = std::min(rows.height() / standings_.size(), 80 * unit);
-    const QFont font = boardFont(std::max(28 * unit, rowHeight * 0.62));
+    const QFont font = boardFont(rowFontPixels(rowHeight, unit));
     const QFontMetricsF metrics(font);
-    // Both column widths come from fixed samples, not from the row's own text, so the columns line
-    // up across rows.
-    const qreal rankWidth = metrics.horizontalAdvance(QStringLiteral("并列第十二")) + 24 * unit;
-    const qreal scoreWidth = metrics.horizontalAdvance(QStringLiteral("−00000")) + 8 * unit;
+    // One pair of widths serves all rows, so the columns line up across them. The name gets what
+    // the other two columns leave.
+    const ColumnWidths widths = columnWidths(standings_, metrics, unit);
     for (int row = 0; row < standings_.size(); ++row) {
         const Standing& standing = standings_[row];
         const QRectF line(rows.left(), rows.top() + row * rowHeight, rows.width(), rowHeight);
@@ -120,14 +161,14 @@
         if (standing.rank == 1)
             painter.fillRect(line.adjusted(0, 2 * unit, 0, -2 * unit), ScoreColours::deepBand());
         const QColor colour = standing.rank == 1 ? ScoreColours::gold() : ScoreColours::text();
-        const QRectF rank(line.left() + 16 * unit, line.top(), rankWidth, line.height());
-        const QRectF score(line.right() - 16 * unit - scoreWidth, line.top(), scoreWidth, line.height());
+        const QRectF rank(line.left() + 16 * unit, line.top(), widths.rank, line.height());
+        const QRectF score(line.right() - 16 * unit - widths.score, line.top(), widths.score, line.height());
         const QRectF name(rank.right(), line.top(), score.left() - rank.right() - 16 * unit, line.height());
         const auto draw = [&](const QRectF& box, int flags, const QString& text) {
             drawTextFromGlyphImages(painter, box.toRect(), flags | Qt::AlignVCenter, text, font, colour);
         };
         draw(rank, Qt::AlignLeft, rankText(standings_, row));
         draw(name, Qt::AlignLeft, metrics.elidedText(standing.name, Qt::ElideRight, name.width()));
-        draw(score, Qt::AlignRight, QString::number(standing.score));
+        draw(score, Qt::AlignRight, scoreText(standing));
     }
 }
